When a check in the marker tool's tests fails, the message often does not say enough to find the cause. Several checks omit what the tool printed, a missing message is reported without the text that was expected, an unreadable pattern gives no reason, and leftover output files are not named. A warning without a readable figure even ends the test with an exception.

Failures in these tests should explain themselves from the log alone, because a rerun may not show the same thing. What the tests accept and reject must stay the same.

These tests run a separate program and judge it by its exit code, its two output streams and the files it writes. When a check fails, the log of that one run is often all there is, since the temporary folder goes away with the test. So a failure message is useful only if it carries what the child process said and what the test wanted from it. At several points the present messages carry one of these and not the other.

The most common form is an exit code check that streams `made.err` or `again.err`. That helps when the tool complains on standard error, but standard output is dropped, and an empty standard error leaves a message with nothing in it. Two checks are worse: the first run in the replacement test and the run with the letter F compare `makeMarker(...).exitCode` directly with 0. The `ProcessResult` is a temporary there, so a failure reports the wrong number and discards both streams.

The second gap is in the text checks. They are written as `find(...)` compared with `std::string::npos`, so googletest prints two equal huge integers when the text is absent. For the plus sign case, if the tool refused with other wording, the present message would show the label and standard error, but not the `c.reason` that was looked for. The reader has to look up the case in the table by its label. The bad argument cases have the same problem with `c.message`.

Pattern files are the third. `ar::readPatternFile` takes an optional error string and fills it with a message that names the file and the fault, but the tests call it without one. A missing file and a file cut short therefore both appear as a bare false, although the explanation is there for the asking.

Then there is the warning figure. `std::stod` is called on the five characters after the warning text. If those were, say, `about`, `std::stod` would throw `std::invalid_argument`, and googletest would report an exception in the test body instead of the text that stands there. The checks after it would not run either way, but the reader would have no idea what the tool had printed.

My approach is a handful of small helpers beside `exists`, used wherever a message is thin. `report` turns a `ProcessResult` into the exit code and both streams, with each line prefixed so that the tool's output stands apart from googletest's own, and it says "nothing" for an empty stream. `ProcessResult` documents 128 plus the signal for a killed child, so `report` also translates codes above 128. An exit code of 137 reads as "probably ended by signal 9", which points at a timeout or a kill. I say probably because a program may also return such a code itself.

For text and pattern checks I prefer functions that return `::testing::AssertionResult` over new macros. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message attached to such a result, so `holds` can name the missing text and `readsPattern` can pass on the reader's own error. The checks still read as ordinary assertions and still report the line of the test that failed.

I considered `SCOPED_TRACE` for the loops, since it would add a label to every failure inside them. It would not solve the main problem, though: the trace has to be built before the checks run, on success as well, and it knows nothing of the text a given check looked for. Streaming `report(result)` after the assertion costs nothing on a passing run, because googletest evaluates the streamed part only on failure.

The check for leftovers after a refusal joins three `exists` calls with `||`, so a failure says true where false was expected and nothing about which file is there. `filesPresent` returns the existing paths as one string, and comparing that with an empty string accepts exactly the same situations. If only `Old.pattern.new` remained, the present message would give just the case label, while the new one shows the full path. I use it for the bad argument cases as well: that loop already names the extension, but one comparison with one report is easier to read than up to four failures about the same run.

For the figure I replace `std::stod` with `std::strtod` and an end pointer. With `0.987` both give 0.987 and the comparison with 0.95 passes as before. With `about`, the end pointer stays at the start of the string, so the assertion fails and quotes `about` together with both streams. I keep that assertion fatal, because comparing the 0 that `std::strtod` returns would only add a misleading second failure. The `substr` position is safe, since the preceding assertion has established that the warning is present.

The sheet test searches the PDF for an expected `/MediaBox`. Its failure message today gives only the size in millimetres, and printing the whole PDF would be useless. `mediaBoxes` collects the page sizes the file does name, so a 150 mm sheet that got its own page instead of A4 would show the actual numbers. Each entry is cut at 80 characters, so a damaged file without a closing bracket cannot flood the log with binary data. The signature check gains the file's length, which separates an empty file from one with the wrong content.

Two smaller places follow the same idea. The loop over `turnMatches` does not say which turn went over 0.3, so I index the three figures and print 90, 180 or 270 degrees, the order the function documents. The sanitizer check on the bad argument runs streams only the label, which hides the very report it has just detected, so it now gets the full output as well.

What I must not do is change a verdict. `holds` succeeds exactly when `find` succeeds, `readsPattern` returns what the reader returns, and the limits 0.98, 0.95 and 0.3 stay. The project marker loop also gets the design's name on its exit code and warning checks, because the `printf` that names the design comes after them and is never reached when the exit code assertion fails.

No new test case is needed, because the helpers run in the existing tests and produce text only for a person to read. The assertion helpers are exercised on their success path by every passing run. To look at the failure texts, it is enough to alter an expected string locally, for instance the reason of the plus sign case, and read the result. `<cstdlib>` is needed for `std::strtod`, `<algorithm>` for `std::min`, and `<initializer_list>` for the list of extensions.

@@ -8,15 +8,68 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace kwo::test {
 namespace {
 
 // True when the path opens for reading.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// What a run of the tool gave, for the message of a failed check: its exit code and both outputs,
+// an empty one named as such.
+std::string report(const ProcessResult& result) {
+    std::string text = "\nexit code " + std::to_string(result.exitCode);
+    // A killed child gives 128 + signal, so a crash or a timeout shows here.
+    if (result.exitCode > 128) text += " (probably ended by signal " + std::to_string(result.exitCode - 128) + ")";
+    const auto add = [&text](const std::string& name, const std::string& output) {
+        if (output.empty()) {
+            text += "\n" + name + ": nothing";
+            return;
+        }
+        text += "\n" + name + ":";
+        for (const std::string& line : linesOf(output)) text += "\n  | " + line;
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    return text + "\n";
+}
+
+// Whether `text` contains `wanted`; a failure names what was looked for.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nowhere in it: '" << wanted << "'";
+}
+
+// Reads a pattern file; a failure gives the reader's own reason.
+::testing::AssertionResult readsPattern(const std::string& path, ar::PatternFile& pattern) {
+    std::string error;
+    if (ar::readPatternFile(path, pattern, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Those of the files `output` + extension that exist, separated by spaces: compared with "", a
+// failure names the files left behind.
+std::string filesPresent(const std::string& output, std::initializer_list<const char*> extensions) {
+    std::string present;
+    for (const char* extension : extensions)
+        if (exists(output + extension)) present += (present.empty() ? "" : " ") + output + extension;
+    return present;
+}
+
+// The page sizes a PDF names, as written there, to show beside the expected one. Each is cut at 80
+// characters, so a damaged file does not flood the log.
+std::string mediaBoxes(const std::string& pdf) {
+    std::string found;
+    for (std::size_t at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1))
+        found += "\n  " + pdf.substr(at, std::min<std::size_t>(pdf.find(']', at) - at + 1, 80));
+    return found.empty() ? "none" : found;
+}
 
 TEST(MakeMarker, ArtworkMarkerIsIdentifiedAtTwentyPosesWithItsDirection) {
     TempDir dir;
@@ -24,13 +77,14 @@
     // --no-station keeps the station document out of the run, so no comparison against installed
     // patterns takes place.
     const ProcessResult made = makeMarker({"--picture", dir.file("art.png"), "--output", dir.file("Art"), "--no-station"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    for (const char* extension : {".pattern", ".png", ".pdf"}) EXPECT_TRUE(exists(dir.file("Art") + extension)) << extension;
+    ASSERT_EQ(made.exitCode, 0) << report(made);
+    for (const char* extension : {".pattern", ".png", ".pdf"})
+        EXPECT_TRUE(exists(dir.file("Art") + extension)) << extension << report(made);
 
     // The square is rendered exactly as the tool wrote it, so the tracker sees the printed marker
     // rather than the raw artwork.
     const cv::Mat square = printedSquare(dir.file("Art.png"));
-    ASSERT_FALSE(square.empty());
+    ASSERT_FALSE(square.empty()) << "no square from " << dir.file("Art.png") << report(made);
     const std::vector<PoseResult> results = identifyAtPoses(square, dir.file("Art.pattern"));
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Slot 4 is where identifyAtPoses loads the new pattern; the four project patterns fill
@@ -62,28 +116,31 @@
         for (const std::string& other : designNames())
             if (other != name) arguments.insert(arguments.end(), {"--against", programTracking + other + ".pattern"});
         const ProcessResult made = makeMarker(arguments);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << name << report(made);
         // No warning means every cross match stayed below the tool's confusion limit.
-        EXPECT_EQ(made.err.find("warning"), std::string::npos) << made.err;
+        EXPECT_EQ(made.err.find("warning"), std::string::npos) << name << report(made);
         std::printf("%s:\n%s", name.c_str(), made.out.c_str());
 
         ar::PatternFile remade, built;
-        ASSERT_TRUE(ar::readPatternFile(dir.file(name + ".pattern"), remade));
-        ASSERT_TRUE(ar::readPatternFile(programTracking + name + ".pattern", built));
+        ASSERT_TRUE(readsPattern(dir.file(name + ".pattern"), remade));
+        ASSERT_TRUE(readsPattern(programTracking + name + ".pattern", built));
         // Above 0.98 means the tool sampled the artwork the way the build's pattern was sampled.
         EXPECT_GT(make_marker::bestMatch(remade, built), 0.98) << name;
     }
     // The station's document (the built-in one here) names the four: a new
     // Quillmoth is confusable with the old, and the figure is printed.
     const ProcessResult again = makeMarker({"--picture", dir.file("Quillmoth-art.png"), "-o", dir.file("Again")});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.exitCode, 0) << report(again);
     const std::string warning =
         "warning: the new marker matches " + programTracking + "Quillmoth.pattern (tracking/objects[0]/pattern/file) at ";
-    const std::size_t at = again.err.find(warning);
-    ASSERT_NE(at, std::string::npos) << again.err;
-    // The five characters after the warning text hold the figure, for example "0.987", which stod
-    // reads.
-    EXPECT_GT(std::stod(again.err.substr(at + warning.size(), 5)), 0.95) << again.err;
+    ASSERT_TRUE(holds(again.err, warning)) << report(again);
+    // The five characters after the warning text hold the figure, for example "0.987". Anything
+    // else there is quoted by the failed check; stod would end the test with an exception.
+    const std::string figure = again.err.substr(again.err.find(warning) + warning.size(), 5);
+    char* end = nullptr;
+    const double match = std::strtod(figure.c_str(), &end);
+    ASSERT_TRUE(end != figure.c_str()) << "no figure after the warning but '" << figure << "'" << report(again);
+    EXPECT_GT(match, 0.95) << report(again);
     // Only patterns above the limit are named, so the dissimilar Brackenjaw stays out of the
     // warning.
     EXPECT_EQ(again.err.find("Brackenjaw"), std::string::npos) << again.err;
@@ -103,14 +160,15 @@
         {"name": "Quillmoth", "pattern": {"file": "tracking/Quillmoth.pattern", "size": 83}}]}})");
     // The first run creates Sliverfin.pattern, so the document's first entry names a file that
     // exists.
-    ASSERT_EQ(makeMarker({"--picture", dir.file("art.png"), "-o", dir.file("Sliverfin"), "--no-station"}).exitCode, 0);
+    const ProcessResult first = makeMarker({"--picture", dir.file("art.png"), "-o", dir.file("Sliverfin"), "--no-station"});
+    ASSERT_EQ(first.exitCode, 0) << report(first);
     const ProcessResult remade =
         makeMarker({"--picture", dir.file("art.png"), "-o", dir.file("Sliverfin"), "--config", dir.file("station.config")});
-    EXPECT_EQ(remade.exitCode, 0) << remade.err;
+    EXPECT_EQ(remade.exitCode, 0) << report(remade);
     EXPECT_EQ(remade.err.find("warning"), std::string::npos) << remade.err;
     // Relative paths of the document are the viewer's: the program folder's.
-    EXPECT_NE(remade.out.find(programTracking + "Quillmoth.pattern (tracking/objects[1]/pattern/file)"), std::string::npos)
-        << remade.out;
+    EXPECT_TRUE(holds(remade.out, programTracking + "Quillmoth.pattern (tracking/objects[1]/pattern/file)"))
+        << report(remade);
     // The entry naming the output file itself is not listed at all, so it cannot be reported as a
     // match.
     EXPECT_EQ(remade.out.find("objects[0]"), std::string::npos) << remade.out;
@@ -159,16 +217,16 @@
         std::vector<std::string> arguments = c.source;
         arguments.insert(arguments.end(), {"-o", dir.file("Old"), "--no-station"});
         const ProcessResult result = makeMarker(arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.label << "\n" << result.err;
-        EXPECT_NE(result.err.find("refused"), std::string::npos) << c.label << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.label << "\n" << result.err;
-        EXPECT_EQ(dir.read("Old.pattern"), "the technician's old pattern") << c.label;
-        EXPECT_FALSE(exists(dir.file("Old.png")) || exists(dir.file("Old.pdf")) || exists(dir.file("Old.pattern.new")))
-            << c.label;
+        EXPECT_EQ(result.exitCode, 1) << c.label << report(result);
+        EXPECT_TRUE(holds(result.err, "refused")) << c.label << report(result);
+        EXPECT_TRUE(holds(result.err, c.reason)) << c.label << report(result);
+        EXPECT_EQ(dir.read("Old.pattern"), "the technician's old pattern") << c.label << report(result);
+        EXPECT_EQ(filesPresent(dir.file("Old"), {".png", ".pdf", ".pattern.new"}), "") << c.label << report(result);
         std::printf("%-12s %s", c.label.c_str(), result.out.c_str());
     }
     // A lopsided letter passes at the same limit.
-    EXPECT_EQ(makeMarker({"--text", "F", "-o", dir.file("F"), "--no-station"}).exitCode, 0);
+    const ProcessResult letter = makeMarker({"--text", "F", "-o", dir.file("F"), "--no-station"});
+    EXPECT_EQ(letter.exitCode, 0) << report(letter);
 }
 
 TEST(MakeMarker, SymmetryFiguresAreTheTrackersOwnMeasure) {
@@ -176,10 +234,12 @@
     // a pattern is its own 360-degree turn, and the project's designs were
     // chosen to be far from their turns.
     ar::PatternFile pattern;
-    ASSERT_TRUE(ar::readPatternFile(programTracking + "Quillmoth.pattern", pattern));
+    ASSERT_TRUE(readsPattern(programTracking + "Quillmoth.pattern", pattern));
     // Each of the design's own turned figures is below 0.3, far from the confusion limits used
     // elsewhere.
-    for (double turn : make_marker::turnMatches(pattern)) EXPECT_LT(turn, 0.3);
+    const std::array<double, 3> turns = make_marker::turnMatches(pattern);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_LT(turns[i], 0.3) << "turned by " << 90 * (i + 1) << " degrees";
     ar::PatternFile turned = pattern;
     // Shifts the four direction blocks by two positions, so turned holds the same blocks in
     // another order.
@@ -204,12 +264,13 @@
         // An output named with one of the extensions means the same marker.
         const std::string output = dir.file(sheet.millimetres == "150" ? "Kwo" : "Kwo.pdf");
         const ProcessResult made = makeMarker({"--text", "Kwo", "--size", sheet.millimetres, "-o", output, "--no-station"});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        EXPECT_NE(made.out.find("\"size\": " + sheet.millimetres), std::string::npos) << made.out;
+        ASSERT_EQ(made.exitCode, 0) << sheet.millimetres << " mm" << report(made);
+        EXPECT_TRUE(holds(made.out, "\"size\": " + sheet.millimetres)) << report(made);
         const std::string pdf = readFile(dir.file("Kwo.pdf"));
         // rfind from position 0 tests only whether the file starts with the PDF signature.
-        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-        EXPECT_NE(pdf.find(sheet.mediaBox), std::string::npos) << sheet.millimetres;
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << sheet.millimetres << " mm, a file of " << pdf.size() << " bytes";
+        EXPECT_TRUE(holds(pdf, sheet.mediaBox))
+            << sheet.millimetres << " mm, page sizes in the file: " << mediaBoxes(pdf);
     }
     EXPECT_FALSE(exists(dir.file("Kwo.pdf.pattern")));
     // The picture: white quiet zone, black border, white paper inside with ink.
@@ -298,19 +359,18 @@
         // Each run gets KWO_CLIP_CAMERAS set to an empty value.
         const ProcessResult result = makeMarker(c.arguments, {"KWO_CLIP_CAMERAS="});
         // Argument and input errors exit with 2; the unwritable output exits with 1.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.label << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.label << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.label << report(result);
+        EXPECT_TRUE(holds(result.err, c.message)) << c.label << report(result);
         // A sanitizer report on standard error would mean the error path touched memory wrongly
         // even though the message was right.
-        EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << c.label;
+        EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << c.label << report(result);
         // No case may leave any output, including the temporary .pattern.new.
-        for (const char* extension : {".pattern", ".png", ".pdf", ".pattern.new"})
-            EXPECT_FALSE(exists(out + extension)) << c.label << " " << extension;
+        EXPECT_EQ(filesPresent(out, {".pattern", ".png", ".pdf", ".pattern.new"}), "") << c.label << report(result);
     }
     const ProcessResult help = makeMarker({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << report(help);
     // The usage text goes to standard output and must start it.
-    EXPECT_EQ(help.out.rfind("usage: kwo-make-marker", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("usage: kwo-make-marker", 0), 0u) << report(help);
 }
 
 } // namespace
